ai_bench assumes that its rounds succeed. If the app's turn gives no text event, libcurl gets no content chunk, or no command starts, the bench still computes a time from the missing value, so it can crash or print a meaningless median. A failed libcurl transfer is ignored, and an answer that arrives damaged still ends with exit status 0. Such failures should be told apart from results: a round that lacks its event should stop the bench with a reason on stderr and status 1, and a damaged long answer should also give status 1. Successful runs should measure as they do today.

The first-token loop dereferences `l.firstText` and `c.firstContent` directly, and the tool-path loop does the same with `l.started`. All three are optionals that get a value only when the matching event or bytes arrive. If a turn ends early, the optional is empty and dereferencing it is undefined behaviour. In practice that is either a crash or an arbitrary time point whose difference goes into the median. For a benchmark the second outcome is worse, because the printed figure looks like a measurement.

The tool path has a second problem of the same sort. It takes `finishes[finishes.size() - 2]` on the assumption that the closing text has also finished. Suppose three answers finished before the round, at indexes 0 to 2, and the model then finishes the tool call but never serves the closing text. The list has four entries, so the present expression reads index 2, which belongs to an earlier answer. The command may well have started, so nothing looks wrong, yet the computed time reaches back into an earlier part of the run.

I want the index to come from what the round itself added. If I store the list's size before the turn, that size is exactly the index of the round's first finish, which is the tool call's. In the example the stored size is 3 and `finishes[3]` is the right entry. In a normal round with ten earlier entries the list grows to twelve, the present code reads index 10 and the new code reads index 10 as well, so a good round gives the same figure. If the list has not grown at all, there is nothing to measure against and the round fails with its own message.

This relies on the previous round's finishes being recorded before I read the size. The model notes a finish when it hands the last piece to the socket, and each later round follows a `runCommand` on the connection, so the entries are probably there long before. The present code needs the closing entry to be recorded as soon as the turn ends, so the new index asks for less.

For the three optionals, a small helper that either returns the time or throws fits better than repeating an `if` at each use. It takes the reason and the round's index, and the message counts rounds from 1, so index 4 is reported as round 5. Skipping the failed round would be the other choice, but then the printed "median of %d" would claim more rounds than were measured. Using a default of zero would simply be another false figure.

The order of evaluation matters in the first-token loop. `model.firstContentSent().back()` is itself undefined on an empty list, and the list is empty if the very first request never gets a content chunk. C++ does not fix which operand of the subtraction is evaluated first, so writing the check inside the same expression would not protect the call to `back()`. I therefore bind the checked time to a variable in its own statement before the model's list is read, for the app and for libcurl alike.

On the libcurl side, `curlRead` drops the result of `curl_easy_perform`, so a refused or broken transfer looks the same as an empty answer. I keep the `CURLcode` and throw with `curl_easy_strerror` once the header list and the handle are freed, so the exception leaks neither. An HTTP error status is not a transfer error by default, and the scripted model answers 500 when it has no step left, so I also set `CURLOPT_FAILONERROR`. One thing to confirm by running the bench is that the model ends its streamed answers cleanly, which it probably does, because a connection cut before the final chunk now counts as a failure.

Throwing needs somewhere to catch. `test::run` already throws `std::runtime_error` when a task does not finish in time, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, which may skip the destructors, so the temporary folder and the sshd child can be left behind, and results still buffered for a pipe can be lost. Putting the measurements in a `bench` function and catching in `main` makes the stack unwind, with the `QCoreApplication` still alive while the objects made in `bench` are destroyed. It covers the existing time-outs as well as the new failures.

A damaged long answer is a different case. The flag `whole` already records it, but both exits return 0, so a script that runs the bench sees success. I do not throw there, because the remaining tool-path measurement is still valid and useful. Instead one status is derived from `whole` and used by both exits, the one without an sshd and the one at the end. With `whole` false, a machine without sshd now gives 1 where it gave 0, and with `whole` true it still gives 0.

Two comments stop being true and have to follow. The store's folder is no longer removed when `main` returns but when `bench` ends, including by an exception. The remark that the bench still ends with success without an sshd now depends on the first two results, so it has to say that they decide the status.

Timing must not shift. The checks on the optionals run after the turn or the libcurl read has finished, and the time points were already taken while the events arrived. The extra `finishSent()` call happens before the turn starts, outside the interval from the finished tool call to `commandStarted`. The transfer check in `curlRead` is one comparison after the transfer and cannot matter next to a 1 MiB read.

A check should pin down four things: a normal run gives status 0, a model that answers a first-token request with an error status gives status 1 with a reason on stderr, an altered chunk in the long answer gives status 1 while the tool path is still attempted, and a tool-path round whose closing text is missing still measures from its own tool call. The first can be seen by running the bench as it is, and the others need a temporary change to the scripted steps.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time of an event that a round cannot be measured without. If it is missing, the round has
+// failed, and the exception gives `what` and the round, counted from 1, as the reason.
+Clock::time_point seen(
+    const std::optional<Clock::time_point>& at, const std::string& what, int round)
+{
+    if (!at)
+        throw std::runtime_error(what + " in round " + std::to_string(round + 1));
+    return *at;
 }
 
 // The challenge handler for connect: it gives no answers, so the bench never waits for a person to
@@ -141,10 +152,17 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onCurlData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
-    curl_easy_perform(e);
+    // Makes an error status, such as the model's 500 when its script has run out, fail the
+    // transfer as well.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    const CURLcode result = curl_easy_perform(e);
     // The handle uses the list during the transfer, so it is freed after curl_easy_perform.
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
+    // Checked once the list and the handle are freed, so the exception leaks neither.
+    if (result != CURLE_OK)
+        throw std::runtime_error(
+            std::string("libcurl could not read the answer: ") + curl_easy_strerror(result));
     return r;
 }
 
@@ -167,17 +185,15 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+// Takes the three measurements and prints each one. Returns the exit status: 0, or 1 when the long
+// answer did not come whole. Throws when a round cannot be measured.
+int bench(int rounds)
+{
     // Comes before the first easy handle, while the bench has not yet started its other parts.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     test::run(CoreLib::init());
-    // The store lives in a temporary folder, removed when main returns, so the bench leaves the
-    // user's own data alone.
+    // The store lives in a temporary folder, removed when this function ends, also by an
+    // exception, so the bench leaves the user's own data alone.
     QTemporaryDir dir;
     test::run(api::app::openStore((dir.path() + "/tarnwick.db").toStdString()));
     test::run(api::app::openVault(std::nullopt));
@@ -194,12 +210,17 @@
         // A new conversation each round keeps earlier answers out of the request, so it does not
         // grow with the rounds.
         const auto l = turn(api::ai::newAiConversation(0), nullptr, 0);
+        // Checked in a statement of its own, before the model's list is read: without an answer
+        // that list may be empty and have no last entry.
+        const auto appText = seen(l.firstText, "first token: the app got no text event", i);
         // The model's list grows with each answer, so its last entry has to be read before the
         // next request is made.
-        ours.push_back(ms(*l.firstText - model.firstContentSent().back()));
+        ours.push_back(ms(appText - model.firstContentSent().back()));
         model.push(test::FakeModel::text("first"));
         const auto c = curlRead(model.baseUrl());
-        plain.push_back(ms(*c.firstContent - model.firstContentSent().back()));
+        const auto curlText
+            = seen(c.firstContent, "first token: libcurl got no content chunk", i);
+        plain.push_back(ms(curlText - model.firstContentSent().back()));
     }
     std::printf(
         "first token: app %.3f ms, libcurl %.3f ms, added %.3f ms (median of %d, goal <= 2)\n",
@@ -247,10 +268,13 @@
 
     // Tool path, on a real sshd.
     std::string why;
-    // Without an sshd the first two results stand and the bench still ends with success.
+    // `whole` is false when a throughput round lost or changed a part of the answer. That fails
+    // the bench, but the tool path can still be measured.
+    const int status = whole ? 0 : 1;
+    // Without an sshd the first two results stand and decide the status.
     if (!test::SshdServer::available(&why)) {
         std::printf("tool path: skipped (%s)\n", why.c_str());
-        return 0;
+        return status;
     }
     test::SshdServer sshd;
     sshd.start();
@@ -275,11 +299,17 @@
         // call, then the closing text.
         model.script({test::FakeModel::toolCall("c", "run_command", {{"command", "true"}}),
             test::FakeModel::text("done")});
+        // The number of earlier finishes is the index of this round's first one, which is the tool
+        // call's. Counting from the end would take an earlier round's finish if the closing text
+        // were missing.
+        const size_t earlier = model.finishSent().size();
         const auto l = turn(api::ai::newAiConversation(saved.id), connection, saved.id);
+        const auto started = seen(l.started, "tool path: no command started", i);
         const auto finishes = model.finishSent();
-        // The last finish belongs to the closing text, so the one before it is the tool call's.
-        // Counting from the end works whatever earlier rounds added.
-        toolPath.push_back(ms(*l.started - finishes[finishes.size() - 2]));
+        if (finishes.size() <= earlier)
+            throw std::runtime_error(
+                "tool path: the model finished no answer in round " + std::to_string(i + 1));
+        toolPath.push_back(ms(started - finishes[earlier]));
         // Measured after the turn has ended, on the same connection, so the two do not overlap.
         const auto t0 = Clock::now();
         test::run(connection->runCommand("true", 10));
@@ -290,5 +320,21 @@
         "run true, close) %.3f ms (median of %d, goal <= channel + 5)\n",
         median(toolPath), median(channel), rounds);
     test::run(connection->disconnect());
-    return 0;
-}
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Catching here lets bench() clean up after a failure: its folder is removed and its sshd is
+    // stopped while the application object still exists.
+    try {
+        return bench(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ai_bench: %s\n", e.what());
+        return 1;
+    }
+}
